The exchange window prints every jade price as one unbroken run of digits, such as 翡翠20000个. Longer amounts are hard to read, and it is easy to miscount their zeros when comparing goods. Please let whoever starts the program choose an easier form through the environment variable MJ_JADE_PRICE_STYLE. The value grouped should give 翡翠20,000个, and the value wan should give 翡翠2万个, without rounding anything. If the variable is unset or holds another value, the window should read exactly as it does today. The catalogue's own texts, the goods' names and the extra lines should stay unchanged in every style.

Today View copies the catalogue's texts straight into the slot. The name goes to title1, and each text from index 1 onwards is appended to title2 with a line break after it. Nothing between the table and the slot knows that one of those texts contains an amount, so the price appears exactly as it was typed into the Row call. Row 0 therefore shows 翡翠20000个, and an amount of seven digits would appear as seven digits in a row. The reader has to count zeros to tell a hundred thousand from a million, which matters most in a window where goods are compared by price.

Two easier forms make sense here. Commas between groups of three digits are familiar in many places, while a count in units of 万 is how a Chinese reader would usually say such an amount. I do not want to pick one of them for everybody, and the plain form has to remain the default. Existing tests probably compare the slot texts literally, and people who are used to the present window should see no difference unless they ask for one.

The choice has to reach View from somewhere. A parameter or a setter on ExchangeBook would be the obvious route, but it would change the class's interface and require the window code to pass the choice along. The window calls book_.View() with no arguments, and that call should keep working as it is. An environment variable read inside this file gives the person starting the program the option without touching any caller. CurrentPriceStyle maps the exact strings grouped and wan to their styles, and everything else, including an unset or empty variable, to kPlain. A misspelt value therefore gives the familiar window and not an error.

The conversion belongs in View and not in the table. ExchangeCatalogue keeps its rows in a function-local static that is built on the first call, so a style applied there would be fixed for the life of the process. It would also change the texts for anyone else who walks the catalogue, and the goods art test does iterate over it. If View reads the style each time it runs, the table stays as typed, and a changed variable takes effect the next time a page is built. One environment lookup per page is negligible next to drawing the page.

I also consider handing Row a number instead of a finished price string. That would be cleaner in isolation, but ExchangeItem holds its texts as strings, so View would still receive a string, or the struct would need a new member. It would also mean retyping every price in the table for the sake of a display option. Finding the digits in the finished line is smaller and leaves the data alone. PriceLine skips to the first digit, takes the run of digits that starts there, rewrites that run and puts the text before and after it back unchanged.

The extra line needs care, because it contains digits too. Row 1 has the price 翡翠200个 followed by 1张手机充值卡10元, which describes a card and its value, not an amount of jade. Row always puts the price directly after the name, so the price is the text at index 1. The loop in View therefore sends that one text through PriceLine and appends any later text as it stands. This is safer than deciding by content, since a future extra line with a large number would otherwise be rewritten as if it were a price.

The 万 form must not lose anything, because a rounded price would be a wrong price. For that reason WanDigits works on the characters and does no floating-point division. It splits off the last four digits, strips the trailing zeros from them and writes what remains after a decimal point. So 7376000 becomes 737.6万, and an amount such as 12345 would become 1.2345万. Zeros at the front of the four digits are kept, so 10050 would correctly give 1.005万. Amounts of four digits or fewer are returned unchanged, because 0.02万 is harder to read than 200.

Two rows show the effect. For row 0, title2 is now 翡翠20000个 plus the line break. It stays that way by default, becomes 翡翠20,000个 with grouped, and becomes 翡翠2万个 with wan. For row 1 the result is the same in all three styles: 翡翠200个, then 1张手机充值卡10元, each followed by its line break. Three digits need no comma, since GroupDigits starts its loop at position 0 and does not enter it, and 200 is below the limit for 万.

A price line without digits is not a case that the price format suggests, but it should not misbehave. In that case PriceLine finds an empty run, both formatting functions return it empty, and the line is put together again as it was. The label and the paging arithmetic do not depend on the style, so page boundaries and empty slots are unaffected.

A test should set the variable with qputenv, call View and compare title2 for rows 0 and 1 under grouped and under wan. It should also use an unknown value and expect the plain text. Besides that, it should check that the catalogue's price text is still 翡翠20000个 while a style is active, and it must clear the variable afterwards so that other tests see the default. Whether the longer grouped amounts fit under a picture at the window's font still has to be checked by eye, since two commas make a seven-digit price slightly wider.

@@ -4,12 +4,30 @@
  * slice out of it, and PageDown and PageUp move the page number that View reads, holding it
  * between 1 and kPageCount. The window layout and the card picture are plain calculations that
  * share no state with the pages.
+ *
+ * The environment variable MJ_JADE_PRICE_STYLE chooses how View writes the jade amounts:
+ *   grouped  20,000
+ *   wan      2万
+ * Unset or with any other value, the amounts appear as the table has them.
  */
 #include "rewards/exchange_book.h"
+
+#include <QtGlobal>
 
 namespace mj {
 
 namespace {
+
+// How View writes the jade amount of a price line.
+enum class PriceStyle { kPlain, kGrouped, kWan };
+
+// Read on every call, so a changed variable shows on the next page that View builds.
+PriceStyle CurrentPriceStyle() {
+  const QString name = qEnvironmentVariable("MJ_JADE_PRICE_STYLE");
+  if (name == QStringLiteral("grouped")) return PriceStyle::kGrouped;
+  if (name == QStringLiteral("wan")) return PriceStyle::kWan;
+  return PriceStyle::kPlain;
+}
 
 // The picture id comes from the row number passed in, not from the position in the table: row 3
 // gets 813.
@@ -21,8 +39,37 @@
   return item;
 }
 
+// 7376000 becomes 7,376,000.
+QString GroupDigits(QString digits) {
+  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
+  return digits;
+}
+
+// 7376000 becomes 737.6万. Nothing is rounded, and amounts below 10000 stay as they are.
+QString WanDigits(const QString &digits) {
+  if (digits.size() <= 4) return digits;
+  QString amount = digits.left(digits.size() - 4);
+  QString rest = digits.right(4);
+  while (rest.endsWith(QLatin1Char('0'))) rest.chop(1);
+  if (!rest.isEmpty()) amount += QStringLiteral(".") + rest;
+  return amount + QString::fromUtf8("万");
+}
+
+// Rewrites the first run of digits in the line and keeps the text around it.
+QString PriceLine(const QString &line, PriceStyle style) {
+  if (style == PriceStyle::kPlain) return line;
+  qsizetype first = 0;
+  while (first < line.size() && !line[first].isDigit()) ++first;
+  qsizetype last = first;
+  while (last < line.size() && line[last].isDigit()) ++last;
+  const QString digits = line.mid(first, last - first);
+  const QString amount = style == PriceStyle::kGrouped ? GroupDigits(digits) : WanDigits(digits);
+  return line.left(first) + amount + line.mid(last);
+}
+
 }  // namespace
 
+// Type the amounts as bare digits here: PriceLine looks for one unbroken run of them.
 const std::array<ExchangeItem, kExchangeRows> &ExchangeCatalogue() {
   static const std::array<ExchangeItem, kExchangeRows> rows = {
       Row(0, "手机话费-10元", "翡翠20000个"),
@@ -51,6 +98,7 @@
 
 ExchangeView ExchangeBook::View() const {
   ExchangeView v;
+  const PriceStyle style = CurrentPriceStyle();
   // Pages count from 1, rows and slots from 0. Page 3 starts at row 16 and the row bound ends it
   // after row 19, so slots 4 to 7 keep their empty defaults.
   const int start = (pageNo_ - 1) * kExchangeSlots;
@@ -59,7 +107,11 @@
     ExchangeSlot &slot = v.items[static_cast<std::size_t>(j - start)];
     slot.picture = item.picture;
     slot.title1 = item.texts.value(0);
-    for (qsizetype t = 1; t < item.texts.size(); ++t) slot.title2 += item.texts[t] + QStringLiteral("\r\n");
+    // The price is text 1. An extra line after it may hold digits too, but they are not jade.
+    for (qsizetype t = 1; t < item.texts.size(); ++t) {
+      const QString line = t == 1 ? PriceLine(item.texts[t], style) : item.texts[t];
+      slot.title2 += line + QStringLiteral("\r\n");
+    }
   }
   v.pageLabel = QStringLiteral("%1/%2").arg(pageNo_).arg(kPageCount);
   return v;
